Resized and SampleWrapped darken or tint soft edges, because the colour of fully transparent neighbours counts as much as that of opaque ones. Interpolated colour should follow how visible each texel is, so cut-out pictures keep clean edges. Opaque pictures must come out unchanged.

Colours in this file are stored straight, and the opening comment says that Blend and Downscale therefore weight by alpha. The two bilinear paths do not. Resized and SampleWrapped both nest plain Mix calls over four texels, and Mix interpolates r, g, b and a independently. A transparent black texel therefore pulls the colour toward black while also lowering the alpha, so the edge is weakened twice once the result is composited. The contact sheet does exactly that: it resizes a picture and blends the resulting pixels onto a sheet.

Take an opaque texel of colour 200, 100, 0 beside a transparent black one, with tx at 0.5 and the same pair in the row below. Today the result is 100, 50, 0 with alpha 0.5. With alpha weighting the transparent texel gets colour weight 0.5 * 0 / 0.5, which is 0, so the colour stays 200, 100, 0 and the alpha is still 0.5. For an opaque texel mixed at 0.25 with one of alpha 0.5, the alpha is 0.875 and the second colour counts for 1/7 instead of 1/4.

I leave Mix alone, because texture generators use it to mix plain colours. A file-local helper instead computes the interpolated alpha, turns t into a colour weight of t * b.a / alpha, and passes that weight to Mix. It nests correctly, since each row result carries its own alpha into the vertical step. Its advantage over multiplying and dividing each channel is that for two opaque colours the weight is exactly t, so opaque pictures keep their bytes.

When the interpolated alpha is 0 there is nothing to divide by, so the helper falls back to plain Mix; colour stored under fully transparent areas is still interpolated as before. A test should pin down the half-transparent edge in both functions, an unchanged opaque gradient, and a fully transparent picture with non-black colour. Any caller that keeps unrelated data in alpha would see different colours, which still has to be checked.

@@ -2,9 +2,9 @@
  * Holds the pixel arithmetic behind the drawn pictures. FillDisc and DrawLine turn the distance
  * from a shape into coverage and hand it to Blend, which reads with Get, mixes in doubles and
  * stores through Set; the wrapping variants fold the coordinates first and then take the same
- * path. Colours are stored straight, not multiplied by alpha, so Blend and Downscale weight by
- * alpha and divide it out again. Downscale and Resized leave their source alone and return a new
- * Image.
+ * path. Colours are stored straight, not multiplied by alpha, so Blend, Downscale, Resized and
+ * SampleWrapped weight by alpha and divide it out again. Downscale and Resized leave their source
+ * alone and return a new Image.
  */
 #include "tools/assetkit/Image.h"
 
@@ -27,6 +27,17 @@
 int WrapIndex(int i, int n) {
   int m = i % n;
   return m < 0 ? m + n : m;
+}
+
+// Mix for neighbouring texels: alpha is interpolated plainly, colour in proportion to alpha, so a
+// transparent texel does not tint a visible one. Between two opaque colours the weight is just t.
+Color MixByAlpha(const Color& a, const Color& b, double t) {
+  double alpha = a.a + (b.a - a.a) * t;
+  // Nothing visible to weight by; the plain mix keeps the colour stored under transparent areas.
+  if (alpha <= 0) return Mix(a, b, t);
+  Color o = Mix(a, b, t * b.a / alpha);
+  o.a = alpha;
+  return o;
 }
 
 }  // namespace
@@ -63,7 +74,7 @@
   double tx = x - fx, ty = y - fy;
   Color a = GetWrapped(ix, iy), b = GetWrapped(ix + 1, iy);
   Color c = GetWrapped(ix, iy + 1), d = GetWrapped(ix + 1, iy + 1);
-  return Mix(Mix(a, b, tx), Mix(c, d, tx), ty);
+  return MixByAlpha(MixByAlpha(a, b, tx), MixByAlpha(c, d, tx), ty);
 }
 
 void Image::Set(int x, int y, const Color& c) {
@@ -246,7 +257,9 @@
       int iy = std::min(int(sy), height_ - 2 < 0 ? 0 : height_ - 2);
       double tx = width_ > 1 ? sx - ix : 0, ty = height_ > 1 ? sy - iy : 0;
       int ix1 = std::min(ix + 1, width_ - 1), iy1 = std::min(iy + 1, height_ - 1);
-      Color c = Mix(Mix(Get(ix, iy), Get(ix1, iy), tx), Mix(Get(ix, iy1), Get(ix1, iy1), tx), ty);
+      Color top = MixByAlpha(Get(ix, iy), Get(ix1, iy), tx);
+      Color bottom = MixByAlpha(Get(ix, iy1), Get(ix1, iy1), tx);
+      Color c = MixByAlpha(top, bottom, ty);
       out.Set(x, y, c);
     }
   return out;
